The preview tests check constant images made only of finite values, and images with no finite value only when everything is NaN. Constant images that also contain NaN or infinities, and images made up of infinities and NaN, are unchecked. These inputs leave no range to scale by, so a regression could go unnoticed. Please pin down their documented grey levels and ranges.

The preview maps a value v to (v − low) / (high − low), where low and high come from the finite elements. When a single finite value is present, or none at all, high equals low and that formula divides by zero. The header documents what happens then: values below the range are black, values above it are white, and values equal to it are black for zero and 128 otherwise. NaN and −∞ are always black and +∞ is always white. The present checks touch these rules only separately: preview({-3}) expects 128 with no non-finite neighbour, and preview({nan, nan}) expects two black pixels with no infinity.

The combinations are where a mistake is most likely. An implementation that takes a shortcut for a zero-width range and fills the output with one level would still satisfy both of those checks. For {5, nan, inf, -inf, 5} such a shortcut would give 128 everywhere, whereas the documented result is 128, 0, 255, 0, 128. Likewise, painting everything black when nothing is finite satisfies the two-NaN check, but for {inf, -inf, nan} the documented result is 255, 0, 0. Nothing in the present lines distinguishes these outcomes, and the new expectations do.

I put the constant cases in a test of their own, just before NonFiniteValuesStayOutOfTheRange, because they join two rules and a failure should say so by name. They cover a positive constant, a negative one and zero, since zero takes black instead of mid-grey. I also pass a ValueRange to previewBytes and expect 5 for both ends. A ValueRange starts out as 0 and 0, so this check fails if the range is never reported or if an infinity leaks into it.

The images without any finite value belong beside the existing two-NaN check, so I extend that test. Besides the Float32 case I use a Float64 raster holding the same three values, because doubles are a separate element type and may well take a separate path through the conversion. There finiteRange must answer 0 for both ends, which is what the header promises when there is no finite element. Starting a minimum at +∞ and a maximum at −∞ and forgetting to reset them would be an easy way to break that.

All the expected levels are exact integers that follow from the documented rules, with no rounding involved, so no tolerance is needed. I stay with the default linear mapping without clipping, because curves and clipping are a separate concern. I expect the program to meet these expectations as it stands, since they restate its documented contract, so only the tests need to change.

@@ -442,6 +442,23 @@
     EXPECT_EQ(preview({-3}), (std::vector<std::uint8_t>{128}));
 }
 
+TEST(Preview, ConstantImagesKeepTheirLevelBesideNonFiniteValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A single finite value leaves a range of zero width, which nothing can be divided by; the
+    // constant is still mid-grey, NaN and -inf black and +inf white.
+    EXPECT_EQ(preview({5, nan, inf, -inf, 5}), (std::vector<std::uint8_t>{128, 0, 255, 0, 128}));
+    EXPECT_EQ(preview({-3, inf, -inf}), (std::vector<std::uint8_t>{128, 255, 0}));
+    // A constant zero stays black, and only +inf stands out from it.
+    EXPECT_EQ(preview({0, nan, inf, -inf}), (std::vector<std::uint8_t>{0, 0, 255, 0}));
+    // The range reported is the constant at both ends, wherever the non-finite values stand.
+    Raster r = makeRaster<float>(ElementType::Float32, 4, 1, {inf, 5, nan, -inf});
+    ValueRange mapped;
+    EXPECT_EQ(previewBytes(r, {}, &mapped), (std::vector<std::uint8_t>{255, 128, 0, 0}));
+    EXPECT_EQ(mapped.min, 5);
+    EXPECT_EQ(mapped.max, 5);
+}
+
 TEST(Preview, NonFiniteValuesStayOutOfTheRange) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -454,6 +471,14 @@
     EXPECT_EQ(range.max, 3);
     // With no finite value at all, every NaN is black.
     EXPECT_EQ(preview({nan, nan}), (std::vector<std::uint8_t>{0, 0}));
+    // Infinities give no range either, but keep their own levels: +inf white, -inf black.
+    EXPECT_EQ(preview({inf, -inf, nan}), (std::vector<std::uint8_t>{255, 0, 0}));
+    // The same in doubles; without a finite element both ends of the range are 0, not infinite.
+    Raster none = makeRaster<double>(ElementType::Float64, 3, 1, {inf, -inf, nan});
+    EXPECT_EQ(previewBytes(none), (std::vector<std::uint8_t>{255, 0, 0}));
+    ValueRange empty = finiteRange(none);
+    EXPECT_EQ(empty.min, 0);
+    EXPECT_EQ(empty.max, 0);
 }
 
 TEST(Preview, TheWidestDoubleRangeDoesNotOverflow) {
